When Open download or Show saved downloads cannot do its work, the window says too little. An Open refused because another download is still being read advises the user to disconnect, and neither refusal reaches the status bar. When the saved-downloads folder cannot be made, the user reads at most that it cannot be shown, without what is in the way. Opening a download that lost datasets at an outage leaves no trace of the loss in the notes. Please name the real cause in these cases, so that the user knows what to do next.

The window has three places where something goes wrong with saved downloads and the user gets a poor account of it: a refused Open, a downloads folder that cannot be made, and an opened file that lost datasets at an outage. The causes are known, or can be worked out, at the moment of failure. The code just does not pass them on.

I start with the refusal. open_download tests connected() || opening() and writes the same note for both: "Open download: disconnect first". If the link is down and another file is being read, that advice is wrong, because there is nothing to disconnect. The note is also all that happens, so someone looking at the window sees no reaction. open_download_dialog has the same test and returns without any text at all.

The window's header already has two user-facing texts for this, kOpenWhileConnected and kOpenWhileOpening, which describe exactly the two states. I reuse them instead of writing new wording, so a refused Open reads the same wherever it comes from. A small local function takes whether the link is up, picks the matching note and status-bar text, and serves both methods. It is a free function in the anonymous namespace, so the class declaration does not have to change.

For the status bar I choose show_message with a time limit of 8000 ms over set_link_notice. The link notice holds the last thing the link or a file told, such as the summary of an opened download, and a refusal should not overwrite it. A passing message appears over the state and then goes away. The refused call still returns false, and while connected the note keeps its present wording, since that advice is right.

With a file being read and no connection, the present code notes "Open download: disconnect first" and the status bar shows nothing. The new code notes "Open download: another download is still being opened" and shows kOpenWhileOpening, which tells the user to wait for it or cancel. While connected, the note is the same as today and kOpenWhileConnected appears in the status bar.

Next is show_saved_downloads. It calls QDir().mkpath(folder), ignores the result and hands the path to the desktop regardless. If the folder could not be made, the desktop is asked to open something that does not exist. Either openUrl returns false and the text is a bare "Cannot show the folder ...", or it returns true and the window says nothing, although no folder is there. Checking the result of mkpath closes both paths. An existing folder is no problem, because mkpath returns true for one.

mkpath gives only a bool, so the reason has to come from looking at the path. I walk up from the folder to the nearest path that exists. If that is not a directory, it is the obstacle. If it is a directory without write access, new folders cannot be made in it. A symbolic link whose target is missing needs its own check, because QFileInfo::exists() is false for it while the name is still taken. That may happen when a folder is linked to a drive that is not attached. Reading errno after mkpath would be shorter, but Qt does not promise to leave it intact, and it would not say which part of the path is at fault.

Take the folder "/data/run.txt/downloads" where "/data/run.txt" is an ordinary file. Today the text is at best "Cannot show the folder /data/run.txt/downloads". Afterwards it is "Cannot show the folder /data/run.txt/downloads: it cannot be made (/data/run.txt is not a folder)". The beginning stays the same, so anything that looks for that prefix still finds it. When the folder exists and openUrl fails, the text is unchanged, as the path gives no further reason there.

The walk has to end and must not invent a cause. It stops at the root, where the parent equals the path itself. If the nearest existing directory looks writable, as it might when the disk is full, the function returns an empty string and the message ends after "it cannot be made". I prefer that to a guess. The write check speaks of not being able to write instead of missing permission, because a read-only file system gives the same answer.

The last gap is in show_opened. A cut or a journal problem goes both into the status text and into the notes, with the full path. Datasets dropped at an outage go only into the status text, which is replaced by the next link notice. I add a note for them in the same "Opened download <path>: ..." form and include rows_dropped, so the size of the loss is on record too. With one dataset and 120 rows dropped from "/data/run.txt", the note reads "Opened download /data/run.txt: 1 dataset with 120 sample rows dropped at an outage of the link". The status text keeps its wording, because it already tells of the loss.

Two comments need to follow. The one above open_download_dialog speaks only of returning early, and the one above show_saved_downloads does not say what happens when the folder cannot be made. The summary at the top of the file should also list the new messages. I leave out warning boxes: a refused Open or a folder that cannot be shown loses no data, and a modal box would interrupt more than it helps.

A test should start reading one file, call open_download for a second one and expect false, with a note that does not mention disconnecting. Another should point the downloads folder below an ordinary file, trigger Show saved downloads and expect the link notice to name that file. A third should open a capture with an outage in the middle of a dataset and look for the new note. Permission cases are harder to pin down, since a test run as root can write everywhere, so they should be skipped there.

@@ -1,6 +1,7 @@
 // The main window's menus and saved downloads: File (Open download…, Recent downloads, Show
 // saved downloads, Quit) and Help (About), opening a capture file off the UI thread, and what
-// the window says when a port does not open or a transfer is interrupted.
+// the window says when a port does not open, a transfer is interrupted, Open is refused or the
+// saved downloads cannot be shown.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,37 @@
 using view::guarded;
 
 namespace {
+
+// How long the status bar shows why Open was refused.
+constexpr int kRefusalMs = 8000;
+
+// Open was asked for while connected, or else while another file is read: the notes and the
+// status bar say which. A passing message, so the last link notice is still there after it.
+void tell_open_refused(bool connected, StatusPresenter& status, Notes& notes) {
+    notes.note(connected ? "Open download: disconnect first"
+                         : "Open download: another download is still being opened");
+    status.show_message(QString::fromUtf8(connected ? kOpenWhileConnected : kOpenWhileOpening),
+                        kRefusalMs);
+}
+
+// What keeps `folder` from being made, judged by the nearest path at or above it that exists.
+// Empty when nothing there explains it.
+QString folder_obstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return path + QStringLiteral(" is not a folder");
+            if (!info.isWritable()) return QStringLiteral("cannot write in ") + path;
+            return {};
+        }
+        // Such a link does not "exist" for QFileInfo, but its name is taken.
+        if (info.isSymLink()) return path + QStringLiteral(" is a link to a missing place");
+        const QString parent = info.path();
+        if (parent == path) return {};  // the root
+        path = parent;
+    }
+}
 
 // The name without its folders: "/data/run.txt" gives "run.txt".
 QString file_name_of(const QString& path) {
@@ -135,10 +167,13 @@
     return connection_->recorder().folder();
 }
 
-// Returns before the dialog when a choice could not be opened anyway; open_download checks again
-// once the dialog has closed.
+// Says why and returns before the dialog when a choice could not be opened anyway; open_download
+// checks again once the dialog has closed.
 void MainWindow::open_download_dialog() {
-    if (connected() || opening()) return;
+    if (connected() || opening()) {
+        tell_open_refused(connected(), *status_, notes_);
+        return;
+    }
     QString start = downloads_folder();
     // The downloads folder may not exist yet, so the dialog then starts in the home folder.
     if (!QFileInfo(start).isDir()) start = QDir::homePath();
@@ -158,7 +193,7 @@
 // started; the datasets reach the display later, through show_opened.
 bool MainWindow::open_download(const QString& path) {
     if (connected() || opening()) {
-        notes_.note("Open download: disconnect first");
+        tell_open_refused(connected(), *status_, notes_);
         return false;
     }
     return opener_->start(path);
@@ -182,9 +217,14 @@
     // Taken now because f.state is moved away at the end.
     const std::size_t count = f.state.size();
     QString told = "Opened " + name + ": " + counted(count, "dataset");
-    if (f.stats.datasets_dropped > 0)
+    if (f.stats.datasets_dropped > 0) {
         told += QStringLiteral(" (%1 dropped at an outage of the link)")
                     .arg(qulonglong(f.stats.datasets_dropped));
+        notes_.note("Opened download " + path.toStdString() + ": " +
+                    counted(f.stats.datasets_dropped, "dataset").toStdString() + " with " +
+                    counted(f.stats.rows_dropped, "sample row").toStdString() +
+                    " dropped at an outage of the link");
+    }
     // A connection that did not end as asked: its dataset in progress is not a result.
     if (const std::string cut = cut_notice(f.stats); !cut.empty()) {
         // Each extra finding is joined with "; " to the one status text and gets its own line in
@@ -212,14 +252,20 @@
 }
 
 // The folder is made first if it is missing, with its parents, so there is something to show
-// before the first download.
+// before the first download. One that cannot be made is not handed to the desktop; the text then
+// says what is in the way, when that can be told.
 void MainWindow::show_saved_downloads() {
     const QString folder = downloads_folder();
-    QDir().mkpath(folder);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        set_link_notice("Cannot show the folder " + folder);
-        notes_.note("Cannot show the folder " + folder.toStdString());
-    }
+    QString text = "Cannot show the folder " + folder;
+    if (!QDir().mkpath(folder)) {
+        text += QStringLiteral(": it cannot be made");
+        if (const QString obstacle = folder_obstacle(folder); !obstacle.isEmpty())
+            text += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    set_link_notice(text);
+    notes_.note(text.toStdString());
 }
 
 // Both values go into one arg call, so a "%1" inside the folder name is not taken for a
